The calendar form's tests set marks on days but hardly follow what becomes of them. They never take a mark back, replace one with another, or clear and restore a weekend. For marks set by hand, they count stored rows without reading what those rows hold. They also open only one school year. A key that stopped toggling, or a save that wrote a mark to the wrong day, could pass unnoticed. Please cover these cases, including a reader without the write right seeing saved marks, and two school years kept apart. Every existing check must stay.

The tests press a key on a day and check the letter that appears, and that is roughly where they stop following the mark. Clerks correct calendars as often as they fill them in, so removing, replacing and storing a mark matter as much as setting it. I want the tests to follow a mark through those steps, while leaving the form itself alone.

The rules I rely on come from what I know of the calendar's key actions. Enter, F7, F8 and F9 toggle T, Y, I and S, and each has a letter that does the same. A toggle removes a mark only from a cell of its own colour. Space removes a holiday mark but keeps or restores a weekend mark, and B turns any day into a plain working day.

The weakest spot for storage is the test about leaving with unsaved marks. It checks kayitSayisi() against d.kayit, which proves that a row exists but not that the row holds the mark. If the save wrote a calendar without the administrative holiday, the count would still be 1 and the test would pass.

The building test does read the stored text, through a lookup written inline and the index 7 * 31 + 8. I need the same read in three more tests, so I move it into the fixture as saklanan() and saklananIsaret(). The second takes a month row and a day and computes (ay - 1) * 31 + gun - 1, which for row 8 and day 9 is again 225. The length check of 372 and the check for Y on 9 April stay equally strict.

saklananIsaret() uses mid() with length 1 instead of at(). In the Cancel and No rounds there is no row, so the stored text is empty and at() would read out of range. With mid() the result is simply an empty string, and one comparison serves all three rounds: I when a row is expected, nothing otherwise.

I also add gunSec(), isaret() and toplam(), which address the grid by month row and day. The grid places day d in column d + 1 while the stored text counts days directly, so a test using both would otherwise have to switch between two numberings. I do not convert the existing tests to these helpers, because rewriting checks that already work would only make the change harder to review.

For toggling, one loop covers the four marks on Monday 4 September 2023. The first press uses Enter or the function key and the second uses the letter, so each round also shows that both lead to the same action. The cursor moves on after a mark, which is why the test selects the day again before the second press. Forgetting that would mark 5 September and leave the first mark in place.

Take that Monday with Enter, then F7, then Space. Today only the first step has a check: T, with the September total going from 9 to 10. In the new test F7 must turn T into Y on a blue cell with the total still at 10, because the day is counted once. Space must then empty the cell and bring the total back to 9.

The weekend needs its own test because Space behaves differently there. On Saturday 2 September Space leaves C and the total of 9. B empties the cell and gives 8, and Space then brings back C, its red colour and the 9. On Sunday the 3rd I clear with B and restore with P, which covers the explicit weekend key. I leave out Enter on a Saturday, because T and C probably share the red colour group and the expected result would be a guess.

For marks set by hand I choose days that would reveal a shifted index: 4 September in row 1, 2 January in row 5 and 30 August in row 12. The last stands at 11 * 31 + 29 = 370, close to the end of the text. The test reads them from the stored row first and then from a second form. If it fails, the failing check shows whether saving or loading is wrong.

That second form is opened without the write right. A reader should see the saved calendar like anyone else, and the current refusal test only covers what such a user may not do. Opening the stored year must also leave the form unchanged and raise no message, so I check both. In the refusal test I add that the total stays at 9, since a refused key should not alter the count either.

The fixture always sets month 3 of 2024, so only 2023-2024 is ever opened. I know that the school year changes with September, so setting the month to 9 should give 2024-2025. There 1 September is a Sunday and 29 February does not exist, which shows that the calendar really belongs to the other year. The holiday on 4 September must not appear in it, and saving it must add a second row without touching the first. Going back to month 3 must show the T again.

Three small checks go beside existing ones. After Y on 5 September the total is 11, so a half day counts as a whole day, which agrees with the 13 already expected for April. A second click on the F8 label takes the mark back, as the key does. Leaving with Escape without a change stores no row.

I considered testing the key lookup and the calendar class directly, without a form. That would be faster, but it would miss what matters here: the focus, the cursor moving on, the total column and the save button all working together. I also avoid pinning the character stored for a plain working day and the colour of S, because I would have to assume both. Every expectation rests on the key rules, the dates or the totals already checked.

@@ -43,7 +43,20 @@
   }
   GridView& grid() { return surucu_->get<GridView>(QStringLiteral("vaSpread1")); }
   QString hucre(int satir, int sutun) { return grid().sheet().text(satir, sutun); }
+  // The grid by month row and day of the month, where `hucre()` takes the plain column.
+  void gunSec(int ay, int gun) { grid().setActiveCell(ay, gun + 1); }
+  QString isaret(int ay, int gun) { return hucre(ay, gun + 1); }
+  QString toplam(int ay) { return hucre(ay, 33); }
   qint64 kayitSayisi() const { return sayi(QStringLiteral("SELECT COUNT(*) FROM CalismaTakvimi")); }
+  // The stored marks of a school year, 31 characters for each month row; empty when the year has
+  // no row.
+  QString saklanan(const QString& dersYili) const {
+    return sabit().lookup(QStringLiteral("SELECT Takvim_Tatil FROM CalismaTakvimi WHERE Takvim_DersYili = ?"),
+                          {dersYili}).toString();
+  }
+  QString saklananIsaret(const QString& dersYili, int ay, int gun) const {
+    return saklanan(dersYili).mid((ay - 1) * 31 + gun - 1, 1);
+  }
   std::unique_ptr<FormDriver> surucu_;
 };
 
@@ -77,6 +90,7 @@
   surucu_->type(QStringLiteral("y"));
   EXPECT_EQ(hucre(1, 6), QStringLiteral("Y"));
   EXPECT_EQ(grid().sheet().backColor(1, 6), QColor(0, 0, 255));
+  EXPECT_EQ(toplam(1), QStringLiteral("11"));  // a half day counts as a whole one
   // The date field belongs to the cell the cursor has moved to, not to the one just marked. The y
   // went to 5 September in column 6, so the field shows the 6th.
   EXPECT_EQ(surucu_->get<QLineEdit>(QStringLiteral("Txt_Tarih")).text(), QStringLiteral("06.09.2023, Çarşamba"));
@@ -97,6 +111,66 @@
   EXPECT_EQ(grid().activeCol(), 2);
 }
 
+TEST_F(FrmTakvimTest, TheLetterOfAKeyTakesItsMarkBack) {
+  struct Vaka {
+    int tus;
+    QString harf;
+    QString isaret;
+  };
+  auto form = ac(true);
+  for (const Vaka& d : {Vaka{Qt::Key_Return, QStringLiteral("t"), QStringLiteral("T")},
+                        Vaka{Qt::Key_F7, QStringLiteral("y"), QStringLiteral("Y")},
+                        Vaka{Qt::Key_F8, QStringLiteral("i"), QStringLiteral("I")},
+                        Vaka{Qt::Key_F9, QStringLiteral("s"), QStringLiteral("S")}}) {
+    SCOPED_TRACE(d.isaret.toStdString());
+    gunSec(1, 4);
+    surucu_->key(d.tus);
+    EXPECT_EQ(isaret(1, 4), d.isaret);
+    gunSec(1, 4);  // the key moved the cursor on, so back to the same day
+    surucu_->type(d.harf);
+    EXPECT_EQ(isaret(1, 4), QString());
+    EXPECT_EQ(toplam(1), QStringLiteral("9"));
+  }
+}
+
+TEST_F(FrmTakvimTest, AnotherKeyReplacesTheMarkAndSpaceRemovesIt) {
+  auto form = ac(true);
+  gunSec(1, 4);
+  surucu_->key(Qt::Key_Return);
+  gunSec(1, 4);
+  surucu_->key(Qt::Key_F7);
+  // A mark of another colour is replaced, not taken off, and the day is still counted once.
+  EXPECT_EQ(isaret(1, 4), QStringLiteral("Y"));
+  EXPECT_EQ(grid().sheet().backColor(1, 5), QColor(0, 0, 255));
+  EXPECT_EQ(toplam(1), QStringLiteral("10"));
+  gunSec(1, 4);
+  surucu_->key(Qt::Key_Space);
+  EXPECT_EQ(isaret(1, 4), QString());
+  EXPECT_EQ(toplam(1), QStringLiteral("9"));
+}
+
+TEST_F(FrmTakvimTest, AWeekendDayIsClearedByBAndGetsItsMarkBack) {
+  auto form = ac(true);
+  gunSec(1, 2);  // Saturday 2 September 2023
+  surucu_->key(Qt::Key_Space);
+  EXPECT_EQ(isaret(1, 2), QStringLiteral("C"));  // Space removes holidays, not weekends
+  gunSec(1, 2);
+  surucu_->key(Qt::Key_B);
+  EXPECT_EQ(isaret(1, 2), QString());
+  EXPECT_EQ(toplam(1), QStringLiteral("8"));
+  gunSec(1, 2);
+  surucu_->key(Qt::Key_Space);
+  EXPECT_EQ(isaret(1, 2), QStringLiteral("C"));
+  EXPECT_EQ(grid().sheet().backColor(1, 3), QColor(255, 0, 0));
+  EXPECT_EQ(toplam(1), QStringLiteral("9"));
+  gunSec(1, 3);  // Sunday
+  surucu_->key(Qt::Key_B);
+  EXPECT_EQ(isaret(1, 3), QString());
+  gunSec(1, 3);
+  surucu_->key(Qt::Key_P);
+  EXPECT_EQ(isaret(1, 3), QStringLiteral("P"));
+}
+
 TEST_F(FrmTakvimTest, BuildingWithHolidaysAndSavingStoresTheYear) {
   auto form = ac(true);
   surucu_->get<QCheckBox>(QStringLiteral("Chk_Tatil")).setChecked(true);
@@ -108,11 +182,9 @@
   surucu_->click(QStringLiteral("Cmd_Kayit"));
   EXPECT_FALSE(form->davranis().isChanged());
   EXPECT_EQ(kayitSayisi(), 1);
-  const QString tatil = sabit().lookup(QStringLiteral("SELECT Takvim_Tatil FROM CalismaTakvimi WHERE Takvim_DersYili = ?"),
-                                       {QStringLiteral("2023-2024")}).toString();
-  EXPECT_EQ(tatil.size(), 372);
+  EXPECT_EQ(saklanan(QStringLiteral("2023-2024")).size(), 372);
   // Row 8, day 9 stands at 7 * 31 + 8 = 225 in the stored text and in column 10 of the grid.
-  EXPECT_EQ(tatil.at(7 * 31 + 8), u'Y');  // 9 April 2024
+  EXPECT_EQ(saklananIsaret(QStringLiteral("2023-2024"), 8, 9), QStringLiteral("Y"));  // 9 April 2024
 
   surucu_->get<QCheckBox>(QStringLiteral("Chk_Tatil")).setChecked(false);
   auto yeniden = ac(true);
@@ -121,6 +193,29 @@
   EXPECT_EQ(hucre(8, 33), QStringLiteral("13"));
   EXPECT_EQ(hucre(8, 10), QStringLiteral("Y"));
   EXPECT_EQ(grid().sheet().backColor(8, 10), QColor(0, 0, 255));
+  EXPECT_TRUE(answers().messages().empty());
+}
+
+TEST_F(FrmTakvimTest, MarksSetByHandAreStoredAndShownToAReader) {
+  const QString yil = QStringLiteral("2023-2024");
+  auto form = ac(true);
+  gunSec(1, 4);
+  surucu_->key(Qt::Key_Return);
+  gunSec(5, 2);  // Tuesday 2 January 2024
+  surucu_->key(Qt::Key_F8);
+  gunSec(12, 30);  // Friday 30 August 2024, near the end of the stored text
+  surucu_->key(Qt::Key_F9);
+  surucu_->click(QStringLiteral("Cmd_Kayit"));
+  EXPECT_EQ(saklananIsaret(yil, 1, 4), QStringLiteral("T"));
+  EXPECT_EQ(saklananIsaret(yil, 5, 2), QStringLiteral("I"));
+  EXPECT_EQ(saklananIsaret(yil, 12, 30), QStringLiteral("S"));
+
+  auto okuyan = ac(false);
+  EXPECT_EQ(isaret(1, 4), QStringLiteral("T"));
+  EXPECT_EQ(toplam(1), QStringLiteral("10"));
+  EXPECT_EQ(isaret(5, 2), QStringLiteral("I"));
+  EXPECT_EQ(isaret(12, 30), QStringLiteral("S"));
+  EXPECT_FALSE(okuyan->davranis().isChanged());
   EXPECT_TRUE(answers().messages().empty());
 }
 
@@ -145,6 +240,9 @@
   EXPECT_EQ(hucre(5, 3), QStringLiteral("I"));
   EXPECT_EQ(grid().sheet().backColor(5, 3), QColor(0, 255, 0));
   EXPECT_EQ(grid().activeCol(), 4);
+  grid().setActiveCell(5, 3);  // a second click takes the mark back, as the key does
+  mvx::ui::test::mouseClick(&surucu_->get<QLabel>(QStringLiteral("Lbl_F8")));
+  EXPECT_EQ(hucre(5, 3), QString());
   grid().setActiveCell(6, 31);  // 30 February: no date is shown
   EXPECT_EQ(surucu_->get<QLineEdit>(QStringLiteral("Txt_Tarih")).text(), QString());
 }
@@ -161,6 +259,7 @@
   ASSERT_EQ(answers().messages().size(), 3u);
   for (const auto& m : answers().messages()) EXPECT_EQ(m.request.text, mvx::ui::kWriteRefusalText);
   EXPECT_EQ(hucre(1, 5), QString());
+  EXPECT_EQ(toplam(1), QStringLiteral("9"));
   // A refused key must leave the cursor where it was, so that it does not look as if the day had
   // been handled.
   EXPECT_EQ(grid().activeCol(), 5);
@@ -168,6 +267,33 @@
   EXPECT_EQ(kayitSayisi(), 0);
   form->close();
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FrmTakvimTest, EachSchoolYearHasItsOwnRow) {
+  auto form = ac(true);
+  gunSec(1, 4);
+  surucu_->key(Qt::Key_Return);
+  surucu_->click(QStringLiteral("Cmd_Kayit"));
+
+  mvx::test::testDonemi().Ay = 9;  // with September the school year 2024-2025 begins
+  auto sonraki = ac(true);
+  EXPECT_EQ(sonraki->dersYili(), QStringLiteral("2024-2025"));
+  EXPECT_EQ(hucre(1, 1), QStringLiteral("2024-Eylül"));
+  EXPECT_EQ(isaret(1, 1), QStringLiteral("P"));   // 1 September 2024
+  EXPECT_EQ(isaret(1, 4), QString());             // the holiday belongs to the other year
+  EXPECT_EQ(isaret(6, 29), QStringLiteral("X"));  // 2025 is no leap year
+  EXPECT_EQ(kayitSayisi(), 1);
+  gunSec(1, 5);
+  surucu_->key(Qt::Key_F7);
+  surucu_->click(QStringLiteral("Cmd_Kayit"));
+  EXPECT_EQ(kayitSayisi(), 2);
+  EXPECT_EQ(saklananIsaret(QStringLiteral("2023-2024"), 1, 4), QStringLiteral("T"));
+  EXPECT_EQ(saklananIsaret(QStringLiteral("2024-2025"), 1, 5), QStringLiteral("Y"));
+
+  mvx::test::testDonemi().Ay = 3;
+  auto onceki = ac(true);
+  EXPECT_EQ(isaret(1, 4), QStringLiteral("T"));
+  EXPECT_TRUE(answers().messages().empty());
 }
 
 TEST_F(FrmTakvimTest, LeavingWithUnsavedMarksAsks) {
@@ -191,6 +317,9 @@
     EXPECT_EQ(answers().messages().front().request.buttons, mvx::ui::Buttons::YesNoCancel);
     EXPECT_EQ(form->isVisible(), d.acik);
     EXPECT_EQ(kayitSayisi(), d.kayit);
+    // The saved row holds the mark itself, 2 October 2023; without a row there is none to read.
+    EXPECT_EQ(saklananIsaret(QStringLiteral("2023-2024"), 2, 2), d.kayit == 1 ? QStringLiteral("I") : QString());
+    if (d.acik) EXPECT_EQ(isaret(2, 2), QStringLiteral("I"));  // staying keeps the mark
   }
 }
 
@@ -199,6 +328,7 @@
   // Moving the cursor alone is no change, so Escape closes the form without a question.
   grid().setActiveCell(3, 10);
   surucu_->key(Qt::Key_Escape);
+  EXPECT_EQ(kayitSayisi(), 0);
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(answers().messages().empty());
 }
